Building a jigsaw cut goes over the whole picture far more often than its result needs. The clean-up of stray pixels floods every pixel again on each pass, even when only a few pixels are stray or none are. The cell search starts from the first grid line for each pixel, and the outline trimming searches around pixels that carry no line anyway. Content generation builds many cuts, so this work adds up. Construction should do work in proportion to what actually needs fixing, while the labels and the outline stay identical for the same inputs.

The constructor labels each pixel with a piece, then hands stray parts to neighbouring pieces, then clears outline values that are not next to a border. The middle step is the most wasteful. The constructor calls `JoinStrayPixels` in a loop of up to eight passes, and each call starts from nothing: it allocates an `int` per pixel, flood fills the whole picture through a stack, finds the largest part of each label and then visits every pixel again to vote.

The loop ends before its eighth pass only when a call returns false. So a cut without strays still costs one complete flood fill, and a cut with a single stray pixel costs two: one to find and move it, and one to learn that nothing is left. A stray part that is several pixels thick costs one more flood fill for each layer that is peeled off. Almost all of that work confirms pixels that never change.

Two smaller places repeat work in the same way. The cell search sets `c0` and `r0` to 0 for each pixel and steps past the grid lines again, although the neighbouring pixel has just passed the same lines. The outline trimming fills a `border` buffer for the whole picture and then looks at a 3 by 3 window for every pixel, including those whose outline value is already 0.

The content has to stay byte for byte the same, because the generator writes these labels and outlines into puzzle files through `ToPuzzleFile`. That rules out approximations such as dropping small parts by a size limit. Each step therefore has to give the same answer by a shorter route, and I want an argument for each one.

To find the parts I use horizontal runs instead of single pixels. A row crosses few pieces, so it splits into few runs, and a run only has to be joined with the overlapping runs of the same label in the row before. `FindParts` does this with a union-find in which the lowest run index is always the root. That detail matters for ties. The present code numbers parts by their first pixel in scan order and replaces the best only on a strictly greater size, so the earliest of equally large parts wins. Going through the roots in ascending order with the same strict comparison picks the same part.

The parts need to be found only once. A stray pixel moves only to the label of a neighbour that lies in that label's largest part, so the moved pixel joins that largest part directly. Largest parts therefore never shrink and stray parts never grow on their own, so the choice of largest part holds for all later passes. Keeping the existing function and merely returning early without strays would be simpler, but it would still flood the whole picture for every layer once a single stray exists.

One case needs care. A moved pixel can touch another stray part that already carries its new label, and that part is then connected to its piece. The present code notices this because it computes the parts again. In the new loop I flood outwards from the moved pixels through strays with the same label and clear their mark, which gives the same set of strays for the next pass.

The voting looks as if it depends on order, because `labels_` changes while the loop runs. In fact it does not. A neighbour that has already moved keeps its old entry in `part`, and that entry cannot equal the largest part of its new label, so it is skipped just as it was before it moved. Collecting all moves first and applying them afterwards is therefore equivalent. The long condition also reduces to `stray[to]`, since a neighbour with the same label belongs to the same part and is itself a stray. The neighbour order and the strict comparison of votes remain, so ties between names resolve as they do now.

Take a picture 4 wide and 3 high with rows 0 0 1 0, then 0 0 1 1, then 0 0 1 1. Label 0 has a part of 6 pixels and a single pixel at index 3, and label 1 has 5 pixels. The present code floods all 12 pixels, gives index 3 two votes for label 1 and moves it, then floods all 12 again and returns false. The new code builds 7 runs, lists index 3 as the only stray, moves it to label 1 by the same two votes, and stops because the list is empty.

The pass limit stays at eight, now as `kStrayPasses` inside `JoinStrayPixels`. A part too thick to be peeled in eight layers keeps its core today, and it keeps the same core afterwards. A stray with no neighbour in any largest part gets no vote and waits for a later pass, and when no pixel can move the loop breaks, which corresponds to the call that returns false today.

The cell search can continue because it is monotonic. Within a row the line positions are fixed and `px` only rises, so every line passed at one pixel is also passed at the next, and `c0` can live in the header of the `x` loop. Within a column the same holds for `py` and the row lines, so one `int` per column remembers `r0`. With five columns, a pixel in the last one steps past four lines today, and afterwards it makes no step unless its left neighbour lay in an earlier column. The two `while` conditions remain as they are, so the result cannot differ even where a line wanders.

For the outline, a pixel is marked in `border` exactly when one of its four neighbours inside the picture has another label. The `borders` lambda asks that question directly, so the buffer is not needed. Pixels whose outline is 0 are skipped, because trimming could only write the 0 that is already there.

`JoinStrayPixels` keeps its signature and still reports whether any pixel moved, but it now performs all passes in one call. The constructor therefore calls it once and has no use for the result. The helpers live in the unnamed namespace and work on plain label vectors, so the class itself needs no new members.

A test should pin the equality rather than the speed. Building cuts for several piece counts, styles and seeds, and comparing `LabelAt` and `OutlineAt` with values recorded from the present code, covers all three steps. Styles with strong waves and large knobs are the useful ones, since they are the most likely to produce strays. The case where a moved pixel reconnects another stray part is the easiest to get wrong, so at least one recorded cut should probably be checked to contain it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/content/Canvas.h"
 #include "tools/content/ContentRandom.h"
@@ -14,6 +15,9 @@
 const float kTwoPi = 6.2831853f;
 // How far from a cut the outline still shows (pixels).
 const float kLineReach = 1.4f;
+// Stray parts go over from their rim inwards, one layer a pass, at most
+// this many.
+const int kStrayPasses = 8;
 
 // Union of two distance fields with the seam rounded over k.
 float SmoothMin(float a, float b, float k)
@@ -27,6 +31,67 @@
     const float qu = std::fabs(u) - halfU, qv = std::fabs(v) - halfV;
     const float outside = std::hypot(std::max(qu, 0.0f), std::max(qv, 0.0f));
     return outside + std::min(std::max(qu, qv), 0.0f);
+}
+
+// Neighbouring pixels of one row with the same label. Runs that touch form
+// a part, which its first run stands for.
+struct Run {
+    int row, first, end; // columns first to end - 1
+    uint16_t label;
+    size_t parent;       // an earlier run of the part; the first run's is itself
+    size_t size;         // pixels, at the first run those of the whole part
+};
+
+// The first run of the part a run belongs to; shortens the way there.
+size_t FirstRun(std::vector<Run>& runs, size_t id)
+{
+    while (runs[id].parent != id) {
+        runs[id].parent = runs[runs[id].parent].parent;
+        id = runs[id].parent;
+    }
+    return id;
+}
+
+void JoinRuns(std::vector<Run>& runs, size_t a, size_t b)
+{
+    a = FirstRun(runs, a);
+    b = FirstRun(runs, b);
+    if (a == b)
+        return;
+    if (b < a)
+        std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].size += runs[b].size;
+}
+
+// All runs of a picture in scan order, joined to 4-connected parts.
+std::vector<Run> FindParts(const std::vector<uint16_t>& labels, int width, int height)
+{
+    std::vector<Run> runs;
+    // The run of the row before that the current run may touch next. Both
+    // rows end at the same column, so it stands at the row's own first run
+    // when the next row begins.
+    size_t before = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = &labels[size_t(y) * width];
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            const size_t id = runs.size();
+            runs.push_back({y, x, end, row[x], id, size_t(end - x)});
+            while (before < rowStart && runs[before].first < end) {
+                if (runs[before].label == row[x])
+                    JoinRuns(runs, before, id);
+                if (runs[before].end > end)
+                    break;
+                ++before;
+            }
+            x = end;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -109,12 +174,16 @@
 
     labels_.resize(size_t(width) * height);
     outline_.resize(size_t(width) * height);
+    // The grid row each picture column has reached so far.
+    std::vector<int> reachedRow(width, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0, c0 = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The cell by the grid lines alone, then the tabs of its four
-            // edges may hand the pixel to a neighbour.
-            int c0 = 0, r0 = 0;
+            // edges may hand the pixel to a neighbour. Lines passed by the
+            // pixel to the left, or by the one in the row before, are passed
+            // here too, so the search goes on from there.
+            int& r0 = reachedRow[x];
             while (c0 < cols - 1 && px > columnLines_[size_t(c0) * height + y])
                 ++c0;
             while (r0 < rows - 1 && py > rowLines_[size_t(r0) * width + x])
@@ -171,29 +240,24 @@
             // A line a little over a pixel wide, soft at both sides.
             outline_[size_t(y) * width + x] = uint8_t(std::lround(255.0f * Clamp01(kLineReach - nearest)));
         }
-    // A stray part a few pixels wide goes over from its rim inwards.
-    for (int pass = 0; pass < 8 && JoinStrayPixels(); ++pass) {
-    }
+    JoinStrayPixels();
     // Where the blended fields only come close to zero without a change of
     // piece (under a fillet, along a line a knob covers), no line is drawn:
     // the outline stays next to the pixels that do border another piece.
-    std::vector<uint8_t> border(labels_.size(), 0);
+    auto borders = [&](int x, int y) {
+        const size_t at = size_t(y) * width + x;
+        const uint16_t l = labels_[at];
+        return (x > 0 && labels_[at - 1] != l) || (x + 1 < width && labels_[at + 1] != l) ||
+               (y > 0 && labels_[at - width] != l) || (y + 1 < height && labels_[at + width] != l);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * width + x;
-            if ((x + 1 < width && labels_[at + 1] != labels_[at]) || (y + 1 < height && labels_[at + width] != labels_[at]))
-                border[at] = 1;
-            if ((x + 1 < width && labels_[at + 1] != labels_[at]))
-                border[at + 1] = 1;
-            if (y + 1 < height && labels_[at + width] != labels_[at])
-                border[at + width] = 1;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+            if (!outline_[size_t(y) * width + x])
+                continue;
             bool near = false;
             for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1) && !near; ++v)
                 for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1) && !near; ++u)
-                    near = border[size_t(v) * width + u] != 0;
+                    near = borders(u, v);
             if (!near)
                 outline_[size_t(y) * width + x] = 0;
         }
@@ -234,47 +298,34 @@
 {
     // Each piece's pixels in 4-connected parts; all but its largest part go
     // to the neighbour they touch most.
-    const int n = PieceCount();
-    std::vector<int> part(labels_.size(), -1);
-    std::vector<size_t> partSize, stack;
-    std::vector<int> partLabel;
-    for (size_t start = 0; start < labels_.size(); ++start) {
-        if (part[start] >= 0)
+    std::vector<Run> runs = FindParts(labels_, width_, height_);
+    // Of equally large parts the one that comes first in the picture counts.
+    std::vector<size_t> largest(PieceCount(), runs.size());
+    for (size_t id = 0; id < runs.size(); ++id) {
+        if (runs[id].parent != id)
             continue;
-        const int id = int(partSize.size());
-        const uint16_t l = labels_[start];
-        size_t count = 0;
-        stack.assign(1, start);
-        part[start] = id;
-        while (!stack.empty()) {
-            const size_t at = stack.back();
-            stack.pop_back();
-            ++count;
-            const int x = int(at % width_), y = int(at / width_);
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int d = 0; d < 4; ++d) {
-                if (nx[d] < 0 || ny[d] < 0 || nx[d] >= width_ || ny[d] >= height_)
-                    continue;
-                const size_t to = size_t(ny[d]) * width_ + nx[d];
-                if (part[to] < 0 && labels_[to] == l) {
-                    part[to] = id;
-                    stack.push_back(to);
-                }
-            }
-        }
-        partSize.push_back(count);
-        partLabel.push_back(l);
-    }
-    std::vector<int> largest(n, -1);
-    bool changed = false;
-    for (size_t id = 0; id < partSize.size(); ++id) {
-        int& best = largest[partLabel[id]];
-        if (best < 0 || partSize[id] > partSize[best])
-            best = int(id);
-    }
-    for (size_t at = 0; at < labels_.size(); ++at) {
-        if (part[at] == largest[labels_[at]])
+        size_t& best = largest[runs[id].label];
+        if (best == runs.size() || runs[id].size > runs[best].size)
+            best = id;
+    }
+    std::vector<size_t> strays;
+    for (size_t id = 0; id < runs.size(); ++id) {
+        const Run& run = runs[id];
+        if (FirstRun(runs, id) == largest[run.label])
             continue;
+        for (int x = run.first; x < run.end; ++x)
+            strays.push_back(size_t(run.row) * width_ + x);
+    }
+    if (strays.empty())
+        return false;
+    std::vector<uint8_t> stray(labels_.size(), 0);
+    for (size_t at : strays)
+        stray[at] = 1;
+
+    // The piece a stray pixel touches most, or -1 when all its neighbours
+    // are strays too. A neighbour that is none has another label, or the
+    // pixel would belong to the same part.
+    auto mostTouched = [&](size_t at) {
         const int x = int(at % width_), y = int(at / width_);
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         int votes[4] = {0, 0, 0, 0};
@@ -284,7 +335,7 @@
             if (nx[d] < 0 || ny[d] < 0 || nx[d] >= width_ || ny[d] >= height_)
                 continue;
             const size_t to = size_t(ny[d]) * width_ + nx[d];
-            if (labels_[to] == labels_[at] || part[to] != largest[labels_[to]])
+            if (stray[to])
                 continue;
             int k = 0;
             while (k < kinds && names[k] != labels_[to])
@@ -297,10 +348,51 @@
         for (int k = 0; k < kinds; ++k)
             if (best < 0 || votes[k] > votes[best])
                 best = k;
-        if (best >= 0) {
-            labels_[at] = names[best];
-            changed = true;
-        }
+        return best < 0 ? -1 : int(names[best]);
+    };
+
+    struct Move {
+        size_t at;
+        uint16_t label;
+    };
+    std::vector<Move> moves;
+    std::vector<size_t> stack;
+    bool changed = false;
+    for (int pass = 0; pass < kStrayPasses && !strays.empty(); ++pass) {
+        // The whole rim chooses before any of it goes over, so a pass takes
+        // one layer whatever the order of the pixels.
+        moves.clear();
+        for (size_t at : strays) {
+            const int label = mostTouched(at);
+            if (label >= 0)
+                moves.push_back({at, uint16_t(label)});
+        }
+        if (moves.empty())
+            break;
+        changed = true;
+        for (const Move& move : moves) {
+            labels_[move.at] = move.label;
+            stray[move.at] = 0;
+            stack.push_back(move.at);
+        }
+        // A moved pixel joins the largest part of its new piece, and may
+        // link a stray part of that piece to it.
+        while (!stack.empty()) {
+            const size_t at = stack.back();
+            stack.pop_back();
+            const int x = int(at % width_), y = int(at / width_);
+            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+            for (int d = 0; d < 4; ++d) {
+                if (nx[d] < 0 || ny[d] < 0 || nx[d] >= width_ || ny[d] >= height_)
+                    continue;
+                const size_t to = size_t(ny[d]) * width_ + nx[d];
+                if (stray[to] && labels_[to] == labels_[at]) {
+                    stray[to] = 0;
+                    stack.push_back(to);
+                }
+            }
+        }
+        strays.erase(std::remove_if(strays.begin(), strays.end(), [&](size_t at) { return !stray[at]; }), strays.end());
     }
     return changed;
 }
